The editor gallery writes each state's light and dark picture to a separate PNG, so a person checking the result has to open the files in pairs and remember one while looking at the other. That makes palette mistakes easy to miss. After a run, the output folder should also hold one picture, overview.png, that shows every picture taken, with each state's light and dark versions side by side and labelled with their file names. If one palette's picture is missing, that should be evident there. Its path should be printed like the others. The existing files keep their names and contents.

The gallery exists for a person to look at, as its opening comment says, and it renders under a light and a dark palette so that the two can be compared. What it produces does not help with that comparison. The `save` lambda grabs one widget, writes one PNG, prints the path and forgets the picture. The link state, for example, ends up as `editor-link-light.png` and `editor-link-dark.png`, and nothing brings the two together.

The loops make this worse for anyone who reads the output in order. The palette is the outer loop, so every light picture is written and printed before the first dark one. Two pictures that belong together are therefore far apart in the printed list, and a viewer has to pair them up by name.

What I want is one sheet with a row for each state, the light picture on the left and the dark one on the right. That suits what is being checked: the editor's content is meant to keep a fixed light look, so a colour that leaks in from the desktop palette should stand out as a difference between two neighbouring pictures.

I consider swapping the loops so that each state is rendered light and then dark. The printed paths would then be adjacent, but the viewer would still have to open two files. It would also switch the application palette before every picture, which changes the conditions of the rendering. I keep the loop order and collect the pictures instead.

I also consider letting the program compare the two pictures and report differences. That gives false alarms, because `prepareForCreate` draws a new random colour each time, so a create form can probably differ between the palettes for a reason that has nothing to do with them. A person can tell such a difference from a real fault, so the sheet leaves the judgement to the viewer.

The collecting goes into a small `Overview` class inside the anonymous namespace. Its `add` takes the state's name, the palette and the picture. It looks for a row with that name, appends one if there is none, and stores the picture in the light or the dark slot. Since the light pass comes first, the rows normally follow the order in which the light pictures are taken, and the dark pass fills the second slot.

For this to work, `save` has to know the state and the palette separately. Today its callers glue the `scheme` suffix onto the name before they call it, so the lambda sees only a finished file name. I pass the bare name and the `dark` flag instead, and let `pictureName` join them. The same function supplies the captions on the sheet, so a caption always matches the file name that `save` uses. The `scheme` variable then has no purpose and goes away.

The file names must not change, since somebody may open them by name. Under the present lines the success picture of the dark pass gets the name `"editor-success" + scheme`, which is `editor-success-dark`. Under the new lines `save` receives `editor-success` and `true`, and `pictureName` returns `editor-success-dark` again. The same widget is grabbed at the same moment, after the second `settle()`, so the content of the file is also what it was.

The layout follows from the sizes of the pictures. The editor is 534 by 440 and the picker 240 by 337, so if the grabs have those sizes, the column is 534 wide. With a margin of 16 the sheet is 3 * 16 + 2 * 534 = 1116 logical pixels wide, and the dark column starts at 2 * 16 + 534 = 566. An editor row takes 24 + 440 + 16 = 480 pixels of height, while the picker's row takes 24 + 337 + 16 = 377, because each row uses its own height. Nothing is scaled down, so small text stays readable; the price is a tall sheet that has to be scrolled. That is also why each picture carries its own caption, since column headings at the top would soon be out of sight.

The pixel ratio needs care. The platform is offscreen only by default, so somebody may run this on a screen with a ratio of 2, where a grab probably has twice as many pixels as the widget's logical size. I divide each picture's size by its ratio for the layout and give the sheet the application's ratio, so the pictures fall into place and keep their detail. The sheet also gets a fixed grey background and black captions. It is drawn while the dark palette is still set, and it should not depend on that.

A picture can be missing. The picker is saved only if `editor.colorWindow()` yields a `ColorPickerWindow`, and if that fails under one palette, today's output is merely one file short. With the sheet, the picker's row has an empty place whose caption reads, for instance, `picker-dark (no picture)`. If the picker fails under both palettes there is no row for it, just as there is no file, because the sheet shows only what was rendered at least once.

A picture that is taken but cannot be written is a different case. It still appears on the sheet, because the sheet is made from the grabbed pictures and not from the files. I think that is right, since the sheet is about how things look. Writing, counting and printing move into a `store` lambda that the single pictures and the sheet share, so the path is still printed even when saving fails.

The exit code keeps its rule of 0 when at least one PNG was written. The sheet counts as a PNG like any other, so the comment on `run` needs only a mention of the overview. Anyone who reads the printed paths gets one more line, at the very end, and the folder gets one more file. Making the exit code stricter would be a separate decision, and I leave it alone.

This program is itself the check, and a person does the judging, so I add no assertions. The things to confirm after a run are that the last printed path ends in `overview.png`, that each row holds two pictures whose captions match files in the folder, and that the picker's row is shorter than the others. It is also worth running it once with a pixel ratio of 2, to see that the columns do not overlap.

@@ -1,15 +1,20 @@
 // Renders the bookmark editor in each state and the colour picker, under a light and a dark desktop
-// palette, into PNG files for a person to look at.
+// palette, into PNG files for a person to look at. One more file, overview.png, shows them all: a row
+// for each state, its light picture on the left and its dark one on the right.
 //   QT_QPA_PLATFORM=offscreen editor_gallery [output folder]   (default: out/editor-gallery in the
 //   repository)
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "editor/AddBookmarkView.h"
 #include "editor/AddBookmarkWindow.h"
@@ -25,9 +30,71 @@
 using gallery::darkPalette;
 using gallery::settle;
 
+// The file name, without its ending, of a state's picture under one of the two palettes.
+QString pictureName(const QString& name, bool dark) { return name + (dark ? "-dark" : "-light"); }
+
+// Collects the pictures as they are taken and draws them all on one sheet: a row for each state, in
+// the order the states were first rendered, with the light picture left of the dark one.
+class Overview {
+ public:
+  void add(const QString& name, bool dark, const QPixmap& picture) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}, {}});
+    (dark ? row->dark : row->light) = picture;
+  }
+
+  // Every picture at its full size under its file name. The colours are fixed, so the sheet does not
+  // depend on the palette set at the time.
+  QPixmap draw() const {
+    int columnWidth = 0;
+    int height = kMargin;
+    for (const Row& row : rows_) {
+      columnWidth = std::max(columnWidth, rowSize(row).width());
+      height += kCaptionHeight + rowSize(row).height() + kMargin;
+    }
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sheet(QSize(3 * kMargin + 2 * columnWidth, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A middle grey, on which the edges of light and of dark pictures both show.
+    sheet.fill(QColor(0x9a, 0x9a, 0x9a));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int top = kMargin;
+    for (const Row& row : rows_) {
+      for (const bool dark : {false, true}) {
+        const QPixmap& picture = dark ? row.dark : row.light;
+        const int left = dark ? 2 * kMargin + columnWidth : kMargin;
+        const QString caption = pictureName(row.name, dark) + (picture.isNull() ? " (no picture)" : "");
+        painter.drawText(QRect(left, top, columnWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption);
+        painter.drawPixmap(left, top + kCaptionHeight, picture);
+      }
+      top += kCaptionHeight + rowSize(row).height() + kMargin;
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  // One state under both palettes; a picture that was not taken stays null.
+  struct Row {
+    QString name;
+    QPixmap light;
+    QPixmap dark;
+  };
+  // In logical pixels, as are all the sizes of the layout.
+  static constexpr int kMargin = 16;
+  static constexpr int kCaptionHeight = 24;
+
+  static QSize logicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+  static QSize rowSize(const Row& row) { return logicalSize(row.light).expandedTo(logicalSize(row.dark)); }
+
+  std::vector<Row> rows_;
+};
+
 // Builds the fake platform, resets the shared models, then renders every state under the light
-// palette and again under the dark one; the exit code is 0 when at least one PNG was written and 1
-// otherwise.
+// palette and again under the dark one, and last writes the overview of them all; the exit code is 0
+// when at least one PNG was written and 1 otherwise.
 int run(const QString& folder) {
   fake::FakePlatform fake;
   // Gives ".txt" a default application so the Notes.txt bookmark of the "file" state has one to
@@ -44,10 +111,16 @@
   models.applicationStateModel.isShowCreateBookmarkHelp = true;
   QDir().mkpath(folder);
   int written = 0;
+  Overview overview;
+  // The path is printed even when saving fails, but only a successful save counts.
+  auto store = [&](const QPixmap& picture, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    if (picture.save(path)) ++written;
+    std::printf("%s\n", qUtf8Printable(path));
+  };
   // Settles, drains the background jobs, runs the main-thread queue and settles again, so the grab
-  // shows the looked-up icons; the path is printed even when saving fails, but only a successful
-  // save counts.
-  auto save = [&](QWidget& widget, const QString& name) {
+  // shows the looked-up icons; the picture goes into its own file and into the overview.
+  auto save = [&](QWidget& widget, const QString& name, bool dark) {
     settle();
     // The icons, looked up off the main thread, arrive.
     fake.background.runAll();
@@ -55,9 +128,9 @@
     // second settle.
     fake.mainQueue.runPending();
     settle();
-    const QString path = folder + "/" + name + ".png";
-    if (widget.grab().save(path)) ++written;
-    std::printf("%s\n", qUtf8Printable(path));
+    const QPixmap picture = widget.grab();
+    overview.add(name, dark, picture);
+    store(picture, pictureName(name, dark));
   };
 
   // Each state pairs the file-name part with a setup that runs after the window for that shot is
@@ -117,7 +190,6 @@
   };
   for (const bool dark : {false, true}) {
     QApplication::setPalette(dark ? darkPalette() : QPalette());
-    const QString scheme = dark ? "-dark" : "-light";
     for (const State& state : states) {
       // Cleared for every shot so the 48 bookmarks of "full" do not carry into the next palette's
       // states.
@@ -125,19 +197,19 @@
       auto& window = *new AddBookmarkWindow(editor, models.applicationStateModel);  // deleted on close
       state.prepare();
       window.show();
-      save(window, QString("editor-") + state.name + scheme);
+      save(window, QString("editor-") + state.name, dark);
       // The link state also gives the shot after pressing Add, then a fresh create form with a URL
       // and the colour picker opened from it.
       if (std::string(state.name) == "link") {
         window.view().addButton().click();
-        save(window, "editor-success" + scheme);
+        save(window, "editor-success", dark);
         editor.prepareForCreate();
         editor.urlLink = "example.com";
         settle();
         window.openColorPicker();
         // The picker is saved only when the editor reports a ColorPickerWindow.
         if (auto* picker = dynamic_cast<ColorPickerWindow*>(editor.colorWindow()))
-          save(*picker, "picker" + scheme);
+          save(*picker, "picker", dark);
       }
       window.close();
       // Settles after closing so the closed window is gone before the next one is built.
@@ -145,6 +217,8 @@
     }
   }
   Models::resetShared();
+  // Last, when both palettes have given their pictures.
+  store(overview.draw(), "overview");
   return written > 0 ? 0 : 1;
 }
 
